Show the fix buttons in the listing check dialog with their captions exactly as worded, including ampersands. Today, an address with a query string loses its `&` on the button, so the seller reads a different address from the one the fix puts in the field. The button also picks up an Alt shortcut that nobody chose. Shortened captions need the same care, and the tooltip should keep the full caption.

The dialog takes a fix's caption, elides it in the middle to `kMaxFixCaptionWidth` and passes the result straight to `setText`. A `QPushButton` does not treat that string as plain text: a single `&` marks the next character as the mnemonic, so the ampersand is not drawn and the button registers an Alt shortcut for that character. A fix of kind `FixKind::UseAddress` shows the address the field will get, and `FixCaption` probably puts that address into the caption as it stands. Picture addresses with several query parameters are ordinary input, so this is easy to meet.

Take a short caption that ends in `id=7&size=2`. Under the present lines the button reads `id=7size=2`, and on platforms with mnemonics Alt+S triggers the fix. The tooltip gets the raw caption and still says `id=7&size=2`, so the two disagree. With the new lines the button's text property holds `id=7&&size=2`, which Qt draws as `id=7&size=2` without deriving a shortcut from it. A caption without an ampersand, such as "Take the phone number out", gives the same text as now.

The order of the two steps matters. `elidedText` is called without the mnemonic flag, so it measures every `&` as a visible character. If I doubled the ampersands first, the measured width would be larger than the drawn one, and some captions would be shortened although they fit. The cut could also fall between the two halves of a pair and leave a lone `&` behind, which brings the fault back. So I elide the raw caption first and then double whatever ampersands survive. Two adjacent ampersands in an address become four and are drawn as two, so that case needs no special handling.

I could do the doubling inside `FixCaption`, but that function supplies the wording, and the tooltip uses the same string. Doubling there would put `&&` into the tooltip, and eliding would then run on text that is already escaped. The escaping belongs to the button, so I put eliding, escaping and the tooltip together in a small local helper, `SetFixCaption`, where the order is stated once. A caption that deliberately carried a mnemonic would lose it, but such a caption would already show a stray `&` in the tooltip, so I take it that none does. The click handler and the position it passes to `choose` are not involved.

A test should build the dialog with one finding whose fix shows an address containing `&`. It should check that the button's `text()` has the ampersand doubled, that `shortcut()` is empty and that `toolTip()` equals the unescaped caption. A second case with an address long enough to be elided, and with ampersands near both ends, should check that undoing the doubling gives exactly what `elidedText` returns for the raw caption. Any existing test that compares the button's text with a caption containing a single `&` would need the doubled form, which still has to be checked.

@@ -39,6 +39,18 @@
         break;
     }
     return {0x50, 0x50, 0x50};
+}
+
+// Shows the caption on the button as it is worded. It can hold an address, and in a button's text a
+// single '&' is not drawn but makes the next character an Alt shortcut; "&&" is drawn as one '&'.
+void SetFixCaption(QPushButton* button, const QString& caption) {
+    // A long address would stretch the dialog. Shortened before the '&'s are doubled, so the width
+    // is that of the text as drawn and no pair is cut in half.
+    QString text = button->fontMetrics().elidedText(caption, Qt::ElideMiddle, kMaxFixCaptionWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(text);
+    // The whole caption, with its '&'s single: a tooltip has no shortcuts.
+    button->setToolTip(caption);
 }
 
 } // namespace
@@ -102,9 +114,7 @@
             // Without this, Enter on a focused fix button would press it instead of the default
             // Cancel.
             fix->setAutoDefault(false);
-            // A long address would stretch the dialog; the whole caption is in the tooltip.
-            fix->setText(fix->fontMetrics().elidedText(caption, Qt::ElideMiddle, kMaxFixCaptionWidth));
-            fix->setToolTip(caption);
+            SetFixCaption(fix, caption);
             connect(fix, &QPushButton::clicked, this,
                     [this, i] { choose(FindingsAnswer::Choice::ApplyFix, i); });
             auto* fixRow = new QHBoxLayout;
